When a search case in the AnsiPos POSIX tests fails, the message identifies the inputs only by their sizes and the start offset. Two cases of equal sizes therefore read alike, and the bytes that matter have to be looked up in the table. The output also does not say which locale was in effect, and a skipped test does not say which locale names it asked for. Failure messages should show the exact bytes of both strings in a readable, unambiguous form and name the active locale. Skip messages should list the names tried. What is checked today stays as it is.

ExpectAll runs a table of cases through AnsiPosFrom and, on a mismatch, adds the size of the substring, the size of the searched string and the start offset. EXPECT_EQ itself adds the actual and expected positions. The bytes are missing, although these tests are about bytes: whether 0x5C is a backslash or the second half of a character decides the result. All tables share that one EXPECT_EQ, so the reported line number does not point to a table row either.

The Shift-JIS table shows how little the sizes tell. Its first case searches for a backslash in the bytes 0x83 0x5C 0x5C from offset 0 and expects 3. If it failed, the added text would be "substr size 1, s size 3, from 0". Any other one-byte search in a three-byte string from offset 0 produces the same text. The reader then has only the positions to tell such cases apart, and these can coincide too.

The second gap is the locale. CtypeLocale::Use walks a list of names and stops at the first one that setlocale accepts, but it keeps no record of either the attempts or the choice. The UTF-8 test can run under any of three names, and a failure under one of them may not occur under another. When none is accepted, the skip text says only that there is no UTF-8 locale, so whoever sets up the machine has to open the source to learn which names would satisfy the test.

For the bytes I want a small function, Escaped, that turns a string into one line. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes \x followed by exactly two hex digits. Streaming the strings raw is not an option, because they contain NULs, line breaks and broken multibyte sequences that a terminal or a log would mangle. The fixed width of two digits matters as well, because a following character such as "c" can then never be read as part of the number.

GoogleTest's PrintToString is the obvious alternative, and it does escape strings. However, its format is the library's own choice, and for valid UTF-8 with non-ASCII bytes it can append a second line with the raw text. I prefer one fixed form for both strings in a message that also carries sizes and an offset. I also avoid std::isprint for the printable test, because it depends on LC_CTYPE, which is exactly what these tests switch. Comparing the byte with 0x20 and 0x7F gives the same output in every locale, and converting to unsigned char first keeps bytes above 0x7F from turning negative.

With that in place, the Shift-JIS case above reads: substr "\\" (1 bytes), s "\x83\\\\" (3 bytes), from 0. The first case of the single-byte test, a line feed searched in "a\0b\nc", changes from "substr size 1, s size 5, from 0" to: substr "\x0A" (1 bytes), s "a\x00b\x0Ac" (5 bytes), from 0. The NUL that the case is about becomes visible. I keep the sizes because they let a reader confirm the length without counting escapes.

For the locale, each test can open a SCOPED_TRACE once Use has succeeded. That covers the failures inside ExpectAll as well as the direct checks that follow in the same test, such as those on AnsiSearchResumable, without passing the name through every call. The name comes from setlocale(LC_CTYPE, nullptr), which only queries. This reports what the C library considers active instead of repeating the name that was requested, and the two may differ in spelling on some systems.

For the skips, Use can collect the names as it goes, separated by commas, and clear the collection at its start so that a second call does not mix two lists. On failure the collection holds the full list; on success it ends with the name that was accepted. The skip texts then carry it, so the UTF-8 one becomes "no UTF-8 locale; tried C.UTF-8, C.utf8, en_US.UTF-8". The order of attempts, the return value and the reset to "C" in the destructor stay the same, so a test runs or skips under the same conditions as before.

A formatter used only on failure can be wrong for a long time without anyone noticing, so Escaped needs its own test. It should pin the edges of the printable range with a space, a tilde and 0x7F, and also a NUL in the middle of a string. The most important pair is the single byte 0x81 against the four characters backslash, x, 8, 1: the first must give \x81 and the second \\x81, otherwise two different inputs would look alike again. The quote deserves a check too, since the messages put the strings in quotes.

None of this needs anything from AnsiPos.h beyond what the tests already call. Escaped takes a std::string_view, so <string_view> should be included directly instead of relying on another header. The positions in the tables and the expectations on AnsiSearchResumable remain as they are, because the aim is only to make a failure or a skip explain itself.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
  public:
   ~CtypeLocale() { std::setlocale(LC_CTYPE, "C"); }
   bool Use(std::initializer_list<const char*> names) {
+    tried_.clear();
     for (const char* name : names) {
+      if (!tried_.empty()) tried_ += ", ";
+      tried_ += name;
       if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
     }
     return false;
   }
+  // The names the last Use() asked for, up to the one that was accepted.
+  const std::string& Tried() const { return tried_; }
+  // The LC_CTYPE locale as the C library names it.
+  std::string InEffect() const { return std::setlocale(LC_CTYPE, nullptr); }
+
+ private:
+  std::string tried_;
 };
 
 struct Case {
@@ -31,10 +42,32 @@
   std::size_t expected;
 };
 
+// `bytes` on one line for a failure message, the same in every locale: printable ASCII as it is,
+// a backslash or quote behind a backslash, any other byte as \x and exactly two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiPosFrom(c.substr, c.s, c.from), c.expected)
-        << "substr size " << c.substr.size() << ", s size " << c.s.size() << ", from " << c.from;
+        << "substr \"" << Escaped(c.substr) << "\" (" << c.substr.size() << " bytes), s \""
+        << Escaped(c.s) << "\" (" << c.s.size() << " bytes), from " << c.from;
   }
 }
 
@@ -43,6 +76,7 @@
 TEST(AnsiPos, SingleByteCodePageSearchesEveryByte) {
   CtypeLocale locale;
   ASSERT_TRUE(locale.Use({"C"}));
+  SCOPED_TRACE("LC_CTYPE " + locale.InEffect());
   ExpectAll({
       {"\n", "a\0b\nc"s, 0, 4},  // a NUL hides nothing after it
       {"\0"s, "ab\0c"s, 0, 3},
@@ -60,7 +94,10 @@
 
 TEST(AnsiPos, Utf8MatchesBeginOnCharacterBoundaries) {
   CtypeLocale locale;
-  if (!locale.Use({"C.UTF-8", "C.utf8", "en_US.UTF-8"})) GTEST_SKIP() << "no UTF-8 locale";
+  if (!locale.Use({"C.UTF-8", "C.utf8", "en_US.UTF-8"})) {
+    GTEST_SKIP() << "no UTF-8 locale; tried " << locale.Tried();
+  }
+  SCOPED_TRACE("LC_CTYPE " + locale.InEffect());
   const std::string a = "\xE3\x81\x82";  // one three-byte character
   ExpectAll({
       {"\x81\x82", a, 0, 0},       // trail bytes of a character are no match
@@ -77,8 +114,9 @@
 TEST(AnsiPos, ShiftJisTrailByteIsNoMatch) {
   CtypeLocale locale;
   if (!locale.Use({"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.Shift_JIS", "ja_JP.SHIFT_JIS"})) {
-    GTEST_SKIP() << "no Shift-JIS locale installed";
+    GTEST_SKIP() << "no Shift-JIS locale installed; tried " << locale.Tried();
   }
+  SCOPED_TRACE("LC_CTYPE " + locale.InEffect());
   // 0x83 0x5C is one character whose trail byte is '\'; 0x81 0x40 ends in '@'.
   ExpectAll({
       {"\\", "\x83\x5C\\", 0, 3},
@@ -87,3 +125,13 @@
   });
   EXPECT_FALSE(AnsiSearchResumable("@"));
 }
+
+TEST(AnsiPos, FailureMessagesSpellOutBytes) {
+  EXPECT_EQ(Escaped("a ~"), "a ~");
+  EXPECT_EQ(Escaped("\x7F\r\n"), R"(\x7F\x0D\x0A)");
+  EXPECT_EQ(Escaped("a\0b"s), R"(a\x00b)");
+  EXPECT_EQ(Escaped("\""), R"(\")");
+  // The byte 0x81 and the text that looks like its escape stay apart.
+  EXPECT_EQ(Escaped("\x81"), R"(\x81)");
+  EXPECT_EQ(Escaped("\\x81"), R"(\\x81)");
+}
